Double-clicking the web page link in the About window opens the page twice, because the second click counts as a fresh one. People often double-click links out of habit, so a double click should open the page once, while single clicks keep working as they do now.

The event filter reacts to every MouseButtonRelease on Label1. If the left button was released inside the label's rectangle, it calls Label1_Click, which probably hands the address to the desktop's browser. A double click contains two releases, and nothing in the condition tells the second from the first, so both reach Label1_Click. The user ends up with two tabs or windows for one gesture.

The release event itself does not say that it ends a double click, so the filter has to remember what came before it. I record that when the button goes down: MouseButtonPress clears a mark and MouseButtonDblClick sets it, and a release with the mark set no longer calls Label1_Click. I do not want to rely on whether Qt delivers an ordinary press just before the double-click event. With this scheme the order is harmless, because the double-click event comes last either way and its value stands at the release. Opening on the press instead would not help if that extra press arrives, and it would lose the present behaviour where moving off the label before letting go cancels the click.

The mark needs a home that lives as long as the label. A new member would mean touching the class declaration, so a dynamic property on Label1 is enough, and it belongs to one window only. Setting it sends a property change event through the same filter, which matches neither branch. QVariant gets its own include because the property is read back through it.

For press, release, double click, release inside the label, the present condition calls Label1_Click twice and the new one calls it once. Two slow clicks arrive as two presses with their releases, so they still give two calls. One compromise remains: if the first click of a pair lands just beside the label and Qt still reports the second as a double click on it, that second click is ignored. A test should pin down the double-click sequence with and without the extra press, and check that a later single click opens the page again.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 const QString frmAbout::WebPage = QStringLiteral("http://www.example.org/");
 const QString frmAbout::EMail = QStringLiteral("dev@example.org");
@@ -125,10 +126,19 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    // Set on Label1 while the click in progress is the second of a double
+    // click, which must not open the page again. An ordinary press may come
+    // before the double click event, so the later of the two decides.
+    static const char SecondClick[] = "secondClick";
+
+    if (watched == Label1 && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick)) {
+        Label1->setProperty(SecondClick, event->type() == QEvent::MouseButtonDblClick);
+    } else if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
-            Label1->rect().contains(mouse->position().toPoint()))
+            Label1->rect().contains(mouse->position().toPoint()) &&
+            !Label1->property(SecondClick).toBool())
             Label1_Click();
     }
     return QDialog::eventFilter(watched, event);
